A count given with leading zeros, such as 00020 or 01000, is refused with a prompt saying it must be a number from 0 to 1000, though it is one. Accept a count by its value, however many zeros lead it, so that the prompt is truthful.

countRefusal decides partly by the length of the text. Before it reads any digit, it returns the prompt when value has more characters than to_text(most). With a maximum of 1000 that means more than four characters. The length test is there to keep the int from overflowing in the loop, as its comment says, but it also rejects numbers that are in range and merely written with zeros in front. "0020" passes and "00020" does not, although both are 20, and the prompt then tells the operator something untrue.

The overflow protection has to stay, because the site commands hand over whatever was given for an option. I prefer to compare the running number with the maximum after each digit. Leading zeros keep the number at 0, and any larger value stops the loop as soon as it passes the maximum. With a maximum of 1000, the number being multiplied is never above 1000, so the multiplication stays far from the int limit. Stripping the zeros before the length test would also work, but it needs a special case for a text made only of zeros. I put the check in a small helper that answers yes or no, which leaves countRefusal to choose between the empty text and the prompt.

For "01000" the present code sees five characters against four and returns the prompt. The new code reads 0, 1, 10, 100, 1000 and returns the empty text. For "01001" both return the prompt, the new code because the last digit brings the number to 1001. An empty value, a sign, a letter or a long run of nines is still refused with the same wording.

An accepted value is not rewritten here, so "00020" probably reaches the profile as typed; that its readers take it as 20 still has to be checked. A test should pin down "00020", "01000" and a long run of zeros as accepted, and "01001", "1001", the empty text and a very long number as refused.

@@ -32,6 +32,20 @@
         } else if (asciiLower(ca) != asciiLower(cb)) {
             return false;
         }
+    }
+    return true;
+}
+
+// True when value is decimal digits only and the number they give is at most most;
+// leading zeros do not matter.
+bool isCountUpTo(const Text& value, int most) {
+    if (value.empty()) return false;
+    int number = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Checked at every digit, so a long value ends here before it can overflow.
+        if (number > most) return false;
     }
     return true;
 }
@@ -103,14 +117,7 @@
     const int most = settingOf(field).maxCount;
     const Text prompt =
         fieldName(field) + QM_GBK("必须是 0 到 ") + to_text(most) + QM_GBK(" 之间的数字");
-    // At most as many digits as the largest count has: no overflow below.
-    if (value.empty() || value.size() > to_text(most).size()) return prompt;
-    int number = 0;
-    for (const char c : value) {
-        if (c < '0' || c > '9') return prompt;
-        number = number * 10 + (c - '0');
-    }
-    return number <= most ? Text() : prompt;
+    return isCountUpTo(value, most) ? Text() : prompt;
 }
 
 Text fieldName(FormField field) {
